Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly are treated as if they were poDesigned. They open at their designed bounds, so several of them can cover each other exactly. Please give these three values a real meaning on the first show. A default position should cascade from the top left of the work area on the main form's monitor, avoiding corners that other open forms occupy. A default size should suit the work area and respect the form's size limits, while forms without a resizable border keep their size. The result must stay on the work area. Centred and designed forms open as before.

PlaceForShowing switches on fPosition, and only the centring values do any work there. Everything else lands on `default: break;`, which is right for poDesigned but also catches poDefault, poDefaultPosOnly and poDefaultSizeOnly. A form that asks for a default place therefore gets no placement, and nothing tells its author that the setting was ignored.

The effect shows most clearly with two forms of the same kind. Suppose both are designed at (0, 0) with a size of 800 by 600 and use poDefaultPosOnly. Under the present lines both open with BoundsRect (0, 0, 800, 600), so the second hides the first completely. The user has to drag one aside to learn that there are two.

I read the three names literally. poDefault chooses both position and size, poDefaultPosOnly chooses the position and keeps the size, and poDefaultSizeOnly chooses the size and starts from the designed position. Two booleans in one shared case express this, which is simpler than three cases that repeat the same final call. poDesigned then gets its own explicit label instead of `default`, so a Position value added later can draw a compiler warning rather than being silently ignored.

For the position I want a cascade, and the main question is where its state lives. A static counter that advances on each show is the obvious choice, but it drifts: after ten forms have been opened and closed, the eleventh would open far down the screen with nothing above it. The screen already knows its forms through FormCount and Forms, so I derive the next corner from what is open at that moment. A corner becomes free again once its form is closed or moved, and no new member is needed.

CascadeCorner walks candidate corners in steps of 32 pixels and takes the one with the fewest forms on it, the first such corner winning a tie. While an empty corner exists, it wins. When every corner is taken, the count makes the cascade start again from the top left and spread evenly, so no separate wrap-around rule is needed. The number of steps comes from the smaller of the spare width and the spare height, so a form at the last step still fits.

With a work area of 1920 by 1040 at the origin, the 800 by 600 form leaves 1120 pixels of width and 440 of height. The smaller value gives 440 / 32 = 13 corners. The first form opens at (32, 32) and the second at (64, 64), where today both stay at (0, 0). Starting one step inside the work area rather than in its very corner also leaves some room if the window manager draws the title bar outside the bounds that the form records.

That last possibility is also why I do not compare corners for equality. A window manager may shift a window by a few pixels, and the recorded Left and Top probably follow. FormsOpenAt therefore counts a form when both coordinates lie less than half a step from the corner. Because the comparison is strict, a form can count for one corner at most. It skips hidden and minimised forms, which cover nothing, and it skips the form being placed, which is already marked visible when placement runs.

The monitor for a cascaded form should be the one the user is working on, and the main form is the best hint this code has. The centring cases already fall back to the main form and reject it when it is the placed form or hidden. I move that rule into PlacementReference and use it in both places, so centring chooses the same form as before. Without a usable main form, the cascade uses the work area of the primary monitor. A poDefaultSizeOnly form is different, because its designed position says where it belongs, so I take the monitor its own bounds overlap most.

The default size is three quarters of the work area in each direction. On the same 1920 by 1040 area, a poDefault form becomes 1440 by 780 and still has 260 / 32 = 8 cascade corners. At the eighth corner its bottom edge is at 256 + 780 = 1036, which is inside the area. I apply this size only to bsSizeable and bsSizeToolWin. A form with a fixed border was laid out for its designed size, and the user could not correct a stretched one.

Size limits need care with the order of operations. SetBounds clamps to the limits from GetMinMaxInfo, but if I left the clamping to it, the corner would be chosen for a size the form does not end up with. With a MinWidth of 1800, for example, the raw default width of 1440 would be widened after the corner had been picked, and the form could stick out on the right. I clamp the default size first, through a LimitSize helper that SetBounds now shares. It keeps the same nesting, so a minimum still wins over a smaller maximum, and a width of 150 with a MinWidth of 200 still becomes 200.

The final rectangle goes through FitToWorkArea, as centred forms do. That handles a form with less than one step of spare room, and a designed size larger than the screen under poDefaultPosOnly. It also means that a poDefaultSizeOnly form keeps its designed position only where the new size fits. Designed at (1000, 100) on the example area, a width of 1440 would reach 2440, so the form should be moved left to stay on the screen. I prefer that to leaving part of a window out of reach. One limit remains: if a form's minimum size exceeds the work area, SetBounds enforces the minimum again afterwards, exactly as it does for a centred form.

Some callers will notice the change. A form that uses poDefault or poDefaultPosOnly and also assigns Left and Top before its first show loses those coordinates, because the position value now decides. That is what the value asks for, but the forms of the program that carry these values still have to be checked, and any that depend on their coordinates should say poDesigned. The class default is already poDesigned, so a form that never sets Position is not affected.

I see no need for a new declaration. The helpers use only public members of TForm, TScreen and TApplication, so they can be local to this file, and GetMinMaxInfo is called from the member function that has access to it. The only new include is <cstdlib> for std::abs. The opening comment says that showing a form places it once, and I extend it to name the kinds of placement.

Tests should show two poDefaultPosOnly forms and expect corners one step apart with unchanged sizes, then hide the first and expect a third form to take its corner. A poDefault form with a resizable border should have three quarters of the work area, one with bsDialog should keep its size, and one with a MinWidth above the default should have that width and still lie inside the work area. A poDesigned form should keep its exact bounds. The expected values are best computed from the work area that the screen reports, because the test platform's monitor size is not fixed by this code.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the application object and screen queries. A form is created hidden and
- * registered with the screen. Showing it places it once, runs the show hooks and OnShow, then
- * shows the window. Close and ShowModal consult OnCloseQuery and OnClose to decide whether and how
+ * registered with the screen. Showing it places it once (centred, cascaded from the top left of a
+ * work area, or where it was designed), runs the show hooks and OnShow, then shows the window.
+ * Close and ShowModal consult OnCloseQuery and OnClose to decide whether and how
  * the form goes away. ShowModal runs a local event loop that SetModalResult, termination or
  * destruction quits. The application installs its exception handlers in Initialize and guards
  * OnIdle against reentry. The screen picks monitors by overlap or distance and stores custom
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdlib>
 
 QString GetShortHint(const QString& Hint) {
   // The short hint is the text before the first bar and the long hint the text after it. For
@@ -38,6 +40,66 @@
 }
 
 // ---- TForm ----
+
+namespace {
+
+// Neighbouring corners of the cascade lie this many pixels apart on both axes.
+constexpr int CascadeStep = 32;
+
+// The form another one is placed against: Preferred or, without one, the main form. Null when that
+// form is the placed one itself or is hidden.
+TForm* PlacementReference(const TForm* Form, TForm* Preferred) {
+  TForm* over = Preferred ? Preferred : Application()->MainForm();
+  return over && over != Form && over->Visible() ? over : nullptr;
+}
+
+// Brings a size within the limits; the minimum wins over a smaller maximum.
+QSize LimitSize(const QSize& Size, const TMinMaxInfo& Info) {
+  return QSize(std::max(std::min(Size.width(), Info.ptMaxTrackSize.x()), Info.ptMinTrackSize.x()),
+               std::max(std::min(Size.height(), Info.ptMaxTrackSize.y()), Info.ptMinTrackSize.y()));
+}
+
+// Three quarters of the work area each way. A form the user cannot resize keeps its designed size,
+// which its layout was made for.
+QSize DefaultFormSize(const TForm* Form, const QRect& Work) {
+  const TFormBorderStyle border = Form->BorderStyle();
+  if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin)
+    return QSize(Form->Width(), Form->Height());
+  return QSize(Work.width() * 3 / 4, Work.height() * 3 / 4);
+}
+
+// How many other forms on the screen have their top-left corner at Corner. Less than half a step
+// of difference still counts, since a window manager may shift a window a little.
+int FormsOpenAt(const TForm* Form, const QPoint& Corner) {
+  int count = 0;
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    const TForm* other = Screen()->Forms(i);
+    if (other == Form || !other->Visible() || other->WindowState() == TWindowState::wsMinimized) continue;
+    if (std::abs(other->Left() - Corner.x()) < CascadeStep / 2 && std::abs(other->Top() - Corner.y()) < CascadeStep / 2)
+      ++count;
+  }
+  return count;
+}
+
+// The cascade corner with the fewest forms on it, the first one at the minimum. The corners start
+// one step inside the work area and go on as long as a form of this size still fits.
+QPoint CascadeCorner(const TForm* Form, const QSize& Size, const QRect& Work) {
+  const int room = std::min(Work.width() - Size.width(), Work.height() - Size.height());
+  const int steps = std::max(room / CascadeStep, 1);
+  QPoint best;
+  int fewest = -1;
+  for (int step = 1; step <= steps; ++step) {
+    const QPoint corner = Work.topLeft() + QPoint(step * CascadeStep, step * CascadeStep);
+    const int count = FormsOpenAt(Form, corner);
+    if (fewest < 0 || count < fewest) {
+      fewest = count;
+      best = corner;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
   // A form starts hidden; VisibleChanged skips its hide handling until the form has been shown
@@ -138,8 +200,7 @@
   // monitor or desktop when that form is this one or is hidden.
   case TPosition::poOwnerFormCenter: over = dynamic_cast<TForm*>(Owner()); [[fallthrough]];
   case TPosition::poMainFormCenter:
-    if (!over) over = Application()->MainForm();
-    if (over == this || (over && !over->Visible())) over = nullptr;
+    over = PlacementReference(this, over);
     [[fallthrough]];
   case TPosition::poScreenCenter:
   case TPosition::poDesktopCenter: {
@@ -154,7 +215,26 @@
     SetBoundsRect(FitToWorkArea(centred, Screen()->MonitorFromRect(area).WorkareaRect));
     break;
   }
-  default: break;
+  case TPosition::poDefault:
+  case TPosition::poDefaultPosOnly:
+  case TPosition::poDefaultSizeOnly: {
+    const bool cascaded = fPosition != TPosition::poDefaultSizeOnly;
+    const bool sized = fPosition != TPosition::poDefaultPosOnly;
+    // A cascaded form opens on the main form's monitor, else on the primary one. A form that keeps
+    // its designed position stays on the monitor of that position.
+    QRect work = Screen()->WorkAreaRect();
+    over = PlacementReference(this, nullptr);
+    if (!cascaded)
+      work = Screen()->MonitorFromRect(BoundsRect()).WorkareaRect;
+    else if (over)
+      work = Screen()->MonitorFromRect(over->BoundsRect()).WorkareaRect;
+    // The limits apply before the corner is chosen, so the corner suits the size the form will have.
+    const QSize size = sized ? LimitSize(DefaultFormSize(this, work), GetMinMaxInfo()) : QSize(Width(), Height());
+    const QPoint corner = cascaded ? CascadeCorner(this, size, work) : QPoint(Left(), Top());
+    SetBoundsRect(FitToWorkArea(QRect(corner, size), work));
+    break;
+  }
+  case TPosition::poDesigned: break;
   }
 }
 
@@ -282,9 +362,8 @@
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const TMinMaxInfo info = GetMinMaxInfo();
   // With MinWidth 200 and MaxWidth 600, a width of 150 becomes 200 and a width of 800 becomes 600.
-  AWidth = std::max(std::min(AWidth, info.ptMaxTrackSize.x()), info.ptMinTrackSize.x());
-  AHeight = std::max(std::min(AHeight, info.ptMaxTrackSize.y()), info.ptMinTrackSize.y());
-  TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  const QSize size = LimitSize(QSize(AWidth, AHeight), info);
+  TCustomControl::SetBounds(ALeft, ATop, size.width(), size.height());
   WsSetSizeLimits(info);
 }
 
